Large values cost TSocket more work than they should. On the read side, a value just below the read buffer's size, or the tail of a larger one, is copied through that buffer, and bytes that follow a large value need another receive. On the write side, a large value leaves the gathering buffer exactly full, so the next small field doubles it and copies everything again. A large message that is never flushed also keeps its memory after Close. Please remove this waste, and keep the bytes, the error texts and the single send at Flush as they are.

The read loop in ReadAll has two modes. When the remaining length is at least kReadBufferSize, which is 16 KiB, the receive goes straight into the caller's memory and is capped at that length. Otherwise the receive fills rbuf_, and the next turn of the loop copies the wanted bytes out with memcpy. Each mode is reasonable by itself, but each one gives up what the other is good at: the direct mode never reads ahead, and the buffered mode always copies.

A value of 12,000 bytes with 50 more bytes behind it, all already in the kernel, shows the copying. Since 12,000 is below 16,384, the present code receives 12,050 bytes into rbuf_ and then copies 12,000 of them to the caller. The data therefore moves twice in user-visible memory, although the caller's destination is known before the receive starts.

A value of 20,000 bytes followed by 5 bytes shows the missing read-ahead. The direct receive is capped at 20,000, so the 5 bytes stay in the kernel and the next small read needs a system call of its own. If only 6,000 bytes of the value arrive first, the remaining 14,000 fall below the threshold, so the tail of a large value is copied through rbuf_ after all.

A scattered receive removes the choice between the two modes. One readv call takes two destinations: first the rest of the value in the caller's memory, then the whole of rbuf_. The kernel fills them in order, so the value lands where it belongs and whatever follows it becomes the new read window. In the first example 12,000 bytes go to the caller and 50 stay in rbuf_. In the second, one call can bring 20,005 bytes and leave 5 in the window.

I considered adjusting the threshold instead, but that only moves the cost. A lower threshold means more receives without read-ahead, and a higher one means more copying. utils::net::Receive takes a single destination, so it cannot express the split, and the new helper has to live beside the other file-local functions. The usage comment in utils/net.h still suggests Receive to a client like this socket, so its wording may deserve a later look.

The helper has to keep what Receive promises. It repeats the call after EINTR, returns 0 at the end of the stream, and reports any other failure through utils::OsError. That function gives the reason alone as its text, so OsFailure("read", ...) can word the error as it does today. A result of 0 still becomes the kEndOfFile exception with the text "EOF", including when the stream ends in the middle of a value.

The order of consumption matters. Bytes already in rbuf_ precede anything in the kernel, so they must be copied out before the first readv. After that copy, either the value is complete or the buffer is empty, and the same holds each time the loop comes round: a receive leaves bytes in rbuf_ only when it has also completed the value. This is why rbuf_ can safely be offered as the second destination every time. I keep the test for len > 0 in front of the memcpy, so that a read of zero bytes touches neither the buffer nor the caller's pointer.

Reading ahead after a large value means that bytes can now wait in rbuf_ where they would have waited in the kernel. The contract in the header already treats the two places alike: a call begun while bytes wait in either of them closes the socket. BufferedReadBytes may report more after a large value, which matches its description, because those bytes really have arrived.

The write side has a related waste. When a value does not fit, Write grows the buffer to the larger of 2 * wcap_ and used + len. For a value much larger than the current buffer, the second term wins, and the new buffer is exactly full after the memcpy. A Thrift value is practically always followed by at least a field or stop marker, so the next byte probably forces another growth, which doubles the buffer and copies the whole message so far.

Take a buffer of 4,096 bytes that holds 50 bytes when a value of 600,000 arrives. Today the capacity becomes 600,050, and the next single byte raises it to 1,200,100 and copies 600,050 bytes. That capacity exceeds kKeepWriteBuffer, which is 1 MiB, so Flush gives the buffer back, and the next message of the same size starts over. The limit is meant for messages above 1 MiB, yet a message of little more than half that size triggers it.

Adding kWriteBufferSize to the second term is enough. In the same example the capacity becomes 604,146, so up to 4,096 further bytes fit without growth. The buffer also stays below 1,048,576, so Flush keeps it and a second message of that size needs no allocation. I prefer this fixed room to doubling the needed size, which would nearly double the memory for a very large value just to hold a few trailing bytes. The doubling of wcap_ remains for messages made of many values, where it keeps the number of copies low.

Sending a large value directly from Write would avoid even the first copy, but it would break a promise. The header says that a gathered message goes to the kernel in one send at Flush, and that an unfinished message can be dropped unsent. Keeping the caller's pointer until Flush is no better, because nothing obliges the caller to keep that memory alive. The bytes therefore still pass through wbuf_ once.

Close has a smaller gap of the same kind. It calls StopGathering, which only clears the window and the flag, so a message that grew wbuf_ past kKeepWriteBuffer and was never flushed leaves that memory attached to a closed socket. The release in Flush becomes a small shared function, and Close uses it too. A buffer within the limit survives Close and can serve the next connection, as it can today. Resetting the pointer and setting wcap_ to 0 together leaves the state that Flush already produces.

Tests should pin down content across the boundaries. With 20,005 bytes already delivered, ReadAll of 20,000 should return the right bytes, BufferedReadBytes should report 5, and a further read should return those 5. Other cases are a value that starts in the buffer and ends in the kernel, a value that arrives in several pieces, and a stream that ends inside a value and must give "EOF". For writes, a large value followed by small fields should reach the peer unchanged, and a socket closed with a large unflushed message should open and send again. The number of copies is not visible through the interface, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return utils::net::EndpointText(dialled.sa());
   }
   return utils::net::EndpointText(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// One receive into two places: the `len` bytes at `value` first, and what has arrived
+// beyond them into the `spare_len` bytes at `spare`. Goes on after signals. Gives how
+// many bytes came in all (0 at the end of the stream), or the OsError of the receive.
+Result<size_t> ReceiveSplit(int fd, char* value, size_t len, char* spare, size_t spare_len) {
+  iovec parts[2];
+  parts[0].iov_base = value;
+  parts[0].iov_len = len;
+  parts[1].iov_base = spare;
+  parts[1].iov_len = spare_len;
+  for (;;) {
+    ssize_t got = ::readv(fd, parts, 2);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return Fail(utils::OsError(errno));
+  }
+}
+
+// Gives a gathering buffer of `cap` bytes back if a large message made it grow past
+// `keep`, so that neither an idle connection nor a closed one holds that memory.
+void ReleaseLarge(std::unique_ptr<char[]>& buf, size_t& cap, size_t keep) {
+  if (cap <= keep) return;
+  buf.reset();
+  cap = 0;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
   fd_ = -1;
   rpos_ = rend_ = nullptr;
   StopGathering();
+  // A large message that was never flushed leaves its buffer behind.
+  ReleaseLarge(wbuf_, wcap_, kKeepWriteBuffer);
   // The descriptor is gone whatever close() says (also after EINTR on Linux).
   if (::close(fd) != 0 && errno != EINTR) return OsFailure("close", utils::OsReason(errno));
   return Error();
@@ -120,29 +147,26 @@
 
 Error TSocket::ReadAll(char* buf, size_t len) {
   if (fd_ < 0) return NotOpen();
+  // The bytes in the buffer came before any that the kernel still holds.
+  if (len > 0 && rpos_ < rend_) {
+    size_t n = std::min(len, static_cast<size_t>(rend_ - rpos_));
+    std::memcpy(buf, rpos_, n);
+    rpos_ += n;
+    buf += n;
+    len -= n;
+  }
+  // While bytes are still wanted the buffer is empty, so each receive may use all of it:
+  // the value goes straight to the caller's memory, whatever its size, and the bytes
+  // that follow it are read ahead into the buffer.
   while (len > 0) {
-    if (rpos_ < rend_) {
-      size_t n = std::min(len, static_cast<size_t>(rend_ - rpos_));
-      std::memcpy(buf, rpos_, n);
-      rpos_ += n;
-      buf += n;
-      len -= n;
-      continue;
-    }
-    // Large reads go straight to the caller's memory; small ones fill the buffer.
-    bool direct = len >= kReadBufferSize;
-    char* dst = direct ? buf : rbuf_.get();
-    size_t cap = direct ? len : kReadBufferSize;
-    auto got = utils::net::Receive(fd_, dst, cap);
+    auto got = ReceiveSplit(fd_, buf, len, rbuf_.get(), kReadBufferSize);
     if (!got) return OsFailure("read", got.error().text());
     if (*got == 0) return TransportException(transport_error::kEndOfFile, "EOF");
-    if (direct) {
-      buf += *got;
-      len -= *got;
-    } else {
-      rpos_ = rbuf_.get();
-      rend_ = rbuf_.get() + *got;
-    }
+    size_t n = std::min(len, *got);
+    buf += n;
+    len -= n;
+    rpos_ = rbuf_.get();
+    rend_ = rbuf_.get() + (*got - n);
   }
   return Error();
 }
@@ -191,7 +215,9 @@
   if (!gathering_) return SendAll(buf, len);
   size_t used = static_cast<size_t>(wpos_ - wbuf_.get());
   if (len > wcap_ - used) {
-    size_t cap = std::max(2 * wcap_, used + len);
+    // Small fields follow a large value: room for them is added at once, since a buffer
+    // that the value fills exactly would be doubled, and copied whole, for the next byte.
+    size_t cap = std::max(2 * wcap_, used + len + kWriteBufferSize);
     auto grown = std::make_unique_for_overwrite<char[]>(cap);
     std::memcpy(grown.get(), wbuf_.get(), used);
     wbuf_ = std::move(grown);
@@ -209,10 +235,7 @@
   size_t used = static_cast<size_t>(wpos_ - wbuf_.get());
   StopGathering();
   Error e = SendAll(wbuf_.get(), used);
-  if (wcap_ > kKeepWriteBuffer) {
-    wbuf_.reset();
-    wcap_ = 0;
-  }
+  ReleaseLarge(wbuf_, wcap_, kKeepWriteBuffer);
   return e;
 }
 
